The clipping tests for the clean-up, handset and relaunch windows can pass without having seen the texts they are meant to check. The clean-up window is only looked at between ticks, so a file name replaced during a step goes unchecked. No test notices a handset display that never arrived, and the countdown line left after the last step is saved as a picture but not checked. Make these tests prove that the texts were there when checked, and also cover a clean-up run that deletes nothing. The existing checks and picture names should stay.

The clean-up test shows the window and then loops: it checks for clipped text, saves a picture, calls `sequence.tick()` and waits until `worker.busy()` is false. The only place where it measures the window is the top of the loop. Whatever the window shows and replaces while `waitUntil` is running is therefore never measured.

That matters for the two log files the test creates. A deleting step looks at one file at a time, oldest first, and asks its rule again after each deletion. `ZV20CAN2022010100.CAN` is made with age 400 and `ZV20CAN2023050100.CAN` with age 10, so the year step looks at the first, deletes it, and then looks at the second. Both names pass through the window within one `waitUntil`.

Under the present lines, the next check after that step can at best see `ZV20CAN2023050100.CAN`. The comment above the test promises that each examined file is shown once. That may hold for the window, but it does not hold for the check, because the 2022 name has been overwritten before `expectNoneClipped` runs again.

The second weakness is the same in all three tests: an empty window has no clipped text. If the clean-up worker stopped reporting files, or the status line stayed empty, the loop would still run to the closed window and pass. The test needs evidence that the texts were present, as well as evidence that none was cut off.

For the clean-up window I connect to `CleanupWorker::examining` and run the clipping check inside the handler. The worker reports from its own thread, so I pass `window` as the context object, which makes the handler run on the GUI thread. The sequence is built on the worker before my connection exists, so it probably connects in its constructor and has already passed the path on to the window when my handler runs. The `showsText` expectation in the handler would expose a wrong order at once.

I considered slowing the run down so that the loop could see each file, for example by blocking in the `clock` or `disk` function of the environment. That would tie the test to how often the rules ask for the time, and it would need synchronisation between two threads. The signal already marks the moment at which the name is in the window, so listening to it is simpler.

`showsText` searches the labels of the window for a text instead of naming `Label2` or `Label3`. The test has no interest in which label carries the file. It searches for the file name and not the full path, so it does not depend on how the separators are written. An elided name would fail here as well, and the clipping check counts elided text as clipped anyway.

For the status line I count the texts that are not empty, since an empty one only clears the line, and expect each to be found in a label. I do not compare wording, because the texts come from the language file and their content is not the business of this test. At the end the run must have shown at least one status text.

A run that deletes nothing is a separate path through the same window, with a count of zero at the end, and no test covers it now. To get it without a second copy of the loop, I turn the test body into `runCleanUp`, which takes the disk and the picture prefix and fills a `CleanUpRun`. It stays a `void` function because the `ASSERT_` macros return from it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a stuck run also ends the test.

The first run keeps `DiskSpace{1000, 100}` and both files. It must report both names and a `deleted` of at least 1. I do not demand exactly 1, because the space step may also take the recent file while the disk keeps answering 100 free, and that decision belongs to the rules. The second run has only the recent file and `DiskSpace{1000, 900}`. There the name must be reported and `deleted` must be 0.

In the handset test the image is written to the file and fetched by `handset.refresh()`, but nothing confirms the fetch. If `readprog` returned anything but `Done`, the handset would keep the image it had, and the clipping check would pass on an empty display. Comparing all 64 characters of `handset.display()` with `image.chars` closes that gap. For example, index 0 must hold the `Z` of "Zentrallabor 2OG", whereas the present lines would accept a zero there. This compares what the handset publishes and not the painted cells. I compare with `==` inside `EXPECT_TRUE`, which avoids handing members of a packed structure to a matcher by reference.

The relaunch loop checks first and steps afterwards. With `startCount` at 5 it measures the window before steps one to five, and then the fifth `countdown.step()` brings up another line. That line goes into `clip_relaunch.png` without ever being checked. The main program is started only on the sixth tick, so the window is still in its countdown at that point and the line is as legitimate as the others.

I check once before the loop and then after each step, which gives six checks where there are five now. The handler for `textChanged` stores the published text, and after each step `Label1` must hold exactly that text, which must not be empty. I clear the stored text before each step, so a step that publishes nothing is noticed. I avoid comparing with `countdowntext(countdown.counter())`, because that would also fix the order in which the counter and the text change. After the loop `ended()` must still be false, which confirms that the last line belongs to the countdown.

The new clipping checks are the ones that could bring up something real: the older file name and the last countdown line. Both names have the same length and differ only in digits, and the last line is probably built like the ones before it, so I expect both to fit. The picture names of the existing runs stay as they are, and the new run gets a prefix of its own so that it does not overwrite them.

@@ -26,9 +26,12 @@
 #include "tests/tools/sendfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +55,21 @@
                                    << describeAll(clipped).toStdString();
 }
 
+// Whether a label of the window holds the text. A window without its texts has nothing to clip, so
+// the clipping check alone would pass on it.
+bool showsText(const QWidget& window, const QString& text) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* label) { return label->text().contains(text); });
+}
+
+// What a clean-up run did on its way from the first tick to the closed window.
+struct CleanUpRun {
+    QStringList examined; // file names without their folder, in the order they were looked at
+    int statusLines = 0;  // without the empty texts, which only clear the line
+    int deleted = 0;
+};
+
 class ClippedToolWindows : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { pinCheckFont(guiApplication()); }
@@ -68,30 +86,68 @@
     TLanguage& language = TLanguage::instance();
 };
 
-// Every state of the clean-up run, with a message log old enough to be cleared and a disk that
-// is nearly full, so that each status line and each examined file is shown once.
-TEST_F(ClippedToolWindows, CleanUpWindowThroughItsWholeRun) {
-    logfiles::make(dir, u"ZV20CAN2022010100.CAN"_s, 400);
-    logfiles::make(dir, u"ZV20CAN2023050100.CAN"_s, 10);
+// Takes the clean-up window through every state of its run over the message log in `dir` and
+// checks it before each tick and at each examined file. `shots` begins the names of the pictures.
+void runCleanUp(const TestDataDir& dir, TLanguage& language, const QString& shots, DiskSpace space,
+                CleanUpRun& run) {
     CleanupEnvironment env = CleanupEnvironment::system();
     // Fixed answers for time and disk keep the run the same on any day and any machine.
     env.clock = [] { return logfiles::now; };
-    env.disk = [](const QString&) { return DiskSpace{1000, 100}; };
+    env.disk = [space](const QString&) { return space; };
     LogCleanup cleanup(dir.dataDir(), env);
     CleanupWorker worker(cleanup);
     CleanupSequence sequence(worker, language);
     TFileManagerMain window(sequence, language, [&] { worker.stop(); });
     window.show();
+    // One step can look at several files while the loop below waits for it, so each name is checked
+    // as it arrives. The window as context brings the call from the worker's thread to this one.
+    QObject::connect(&worker, &CleanupWorker::examining, &window, [&](const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        run.examined.append(name);
+        EXPECT_TRUE(showsText(window, name)) << name.toStdString();
+        expectNoneClipped(window, u"clean-up examining "_s + name);
+    });
+    QObject::connect(&sequence, &CleanupSequence::statusChanged, &window, [&](const QString& text) {
+        if (text.isEmpty())
+            return;
+        ++run.statusLines;
+        EXPECT_TRUE(showsText(window, text)) << text.toStdString();
+    });
     // The check comes before the tick, so the window is also seen as it looks before the first
     // step. The loop ends when the run closes the window.
     for (int tick = 0; window.isVisible(); ++tick) {
         expectNoneClipped(window, u"clean-up tick %1"_s.arg(tick));
-        saveShot(window, u"clip_filemanager_%1.png"_s.arg(tick));
+        saveShot(window, shots + u"_%1.png"_s.arg(tick));
         sequence.tick();
         ASSERT_TRUE(waitUntil([&] { return !worker.busy(); }, 10s));
         // Stops a run that never closes its window: the assertion fails in the pass with tick 20.
         ASSERT_LT(tick, 20);
     }
+    EXPECT_GT(run.statusLines, 0);
+    run.deleted = sequence.deleted();
+}
+
+// A message log old enough to be cleared and a disk that is nearly full. How much the space step
+// takes besides the old file is up to the rules, so the count has only a lower bound here.
+TEST_F(ClippedToolWindows, CleanUpWindowThroughItsWholeRun) {
+    logfiles::make(dir, u"ZV20CAN2022010100.CAN"_s, 400);
+    logfiles::make(dir, u"ZV20CAN2023050100.CAN"_s, 10);
+    CleanUpRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        runCleanUp(dir, language, u"clip_filemanager"_s, DiskSpace{1000, 100}, run));
+    EXPECT_TRUE(run.examined.contains(u"ZV20CAN2022010100.CAN"_s));
+    EXPECT_TRUE(run.examined.contains(u"ZV20CAN2023050100.CAN"_s));
+    EXPECT_GE(run.deleted, 1);
+}
+
+// A recent file alone on a disk with plenty of room: it is looked at and kept.
+TEST_F(ClippedToolWindows, CleanUpWindowWhenNothingIsDeleted) {
+    logfiles::make(dir, u"ZV20CAN2023050100.CAN"_s, 10);
+    CleanUpRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        runCleanUp(dir, language, u"clip_filemanager_kept"_s, DiskSpace{1000, 900}, run));
+    EXPECT_TRUE(run.examined.contains(u"ZV20CAN2023050100.CAN"_s));
+    EXPECT_EQ(run.deleted, 0);
 }
 
 TEST_F(ClippedToolWindows, HandsetWithAFullDisplay) {
@@ -126,6 +182,10 @@
     // Nothing here runs the event loop, so the image just written is fetched by an explicit
     // refresh.
     handset.refresh();
+    // A failed read leaves the display as it was, and an empty one has nothing to clip.
+    for (int index = 0; index < progdisplayRows * progdisplayColumns; ++index)
+        EXPECT_TRUE(handset.display().chars[index] == image.chars[index])
+            << "display character " << index;
     expectNoneClipped(window, u"handset"_s);
     saveShot(window, u"clip_programmer.png"_s);
     window.hide();
@@ -134,14 +194,23 @@
 TEST_F(ClippedToolWindows, RelaunchCountdownFromItsFirstToItsLastLine) {
     RelaunchCountdown countdown{u"/opt/zelva/"_s,
                                 [](const QString&, const QString&) { return true; }};
+    QString published;
     TRelaunchMain window{countdown};
+    QObject::connect(&countdown, &RelaunchCountdown::textChanged, &window,
+                     [&](const QString& text) { published = text; });
     window.show();
-    // Each line is checked before the next step, so startCount lines are seen, beginning with the
-    // one shown before any step.
-    for (int step = 0; step < RelaunchCountdown::startCount; ++step) {
+    expectNoneClipped(window, u"relaunch before any step"_s);
+    // Each line is checked after the step that brings it, so the one left by the last step, which
+    // the picture shows, is checked too.
+    for (int step = 1; step <= RelaunchCountdown::startCount; ++step) {
+        published.clear();
+        countdown.step();
+        EXPECT_FALSE(published.isEmpty()) << "relaunch step " << step;
+        EXPECT_TRUE(window.Label1->text() == published) << "relaunch step " << step;
         expectNoneClipped(window, u"relaunch step %1"_s.arg(step));
-        countdown.step();
     }
+    // The main program starts only with the step after these.
+    EXPECT_FALSE(countdown.ended());
     saveShot(window, u"clip_relaunch.png"_s);
     window.hide();
 }
